The opening-balance concurrency test only covers computers that all set the same cash box and the same bank, and it compares the stored figures mostly with each other. An amount left over from an earlier round would pass if the books agree on it. Computers that each set a different bank at once, meeting only at the capital account, are not covered.

Please have the existing case require that the surviving cash and bank amounts come from the last round. Also cover one bank per computer, with exact expected amounts for the banks and the capital account.

The present case ends by requiring that `capital()` is the opposite of `cash + bank`, that `capitalLedger()` agrees with it, and that `mashkhas2` holds one capital row. Before that, it compares `moojodi` with the bank's opening balance. These are good consistency checks, but each one relates one stored figure to another. They show that the books agree, not that they agree on the right amount.

That leaves a gap. Suppose the cash box ends on 1100, an amount from round 0, while the bank holds 802. Capital and its ledger would both be -1902, there would be one account row, and the present checks would accept all of it. Yet each computer finishes with its last round, so whichever setting lands last must belong to that round. A surviving 1100 would mean that a later setting was lost.

I cannot expect one fixed amount there, because any of the computers may finish last. What is known is the round. An amount is a round hundred chosen by the computer plus the round number, so its remainder modulo 100 is the round. With 1302 and 802 the remainder is 2, which equals `kEach - 1`, and the case passes. With 1100 the remainder is 0, and it fails. A bank balance that was never set reads 0 and fails in the same way. Listing the allowed final amounts would also work, but it needs a loop and two lists where one remainder per figure is enough.

The second gap is the kind of contention. When every computer sets the same bank, the writers already meet at that bank's own row, which probably puts them in order before they reach the capital account. If each computer has its own bank, that meeting point is gone, and the capital account is where they must wait for each other. A lost update would be easiest to provoke there: two writers read the same capital balance, each adds its own amount, and one of the two disappears.

Separate banks also make the result exact, which the shared case cannot offer. Nobody else touches a computer's bank, so with four computers and three rounds the banks must end on 502, 602, 702 and 802, both in `initBalance` and in `moojodi`. They add up to 2608. With an opening cash of 1000, capital must be -3608. If the 602 were dropped from the shared balance, capital would read -3006 and the case would fail, even though every bank on its own looked right.

I set the opening cash on the fixture's connection before the parallel work starts. The capital account therefore exists and holds an amount other than zero when the banks begin, so the case also shows that their postings add to what is there instead of replacing it. It also keeps the case about concurrent changes of an existing account and not about who creates it. `postInitialCash` gives false only for a negative or unchanged amount, so asserting its result is a fair check of the setup. Each bank setting keeps its own `TestTransaction`, because `setBankInitialBalance` works in a savepoint of the caller's transaction.

Both cases need the same three statements about the capital account: the balance is the opposite of the opening amounts, the ledger agrees with it, and there is exactly one row. I would move them into a fixture helper that takes the opening total, so the two cases cannot drift apart. The remark about a duplicate row moves with the count it explains. No existing check is dropped or loosened.

The comment above the fixture speaks of one bank and says that no fixed amount is used. That stops being true, so it has to separate the figures that several connections set from those that only one sets. The planted bank rows get distinct names and account numbers, in case either is unique in the table. Everything compared is a small whole number, so the sums are exact in a double and the conversion to `int` before the remainder loses nothing.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Several connections set the opening cash and one bank's opening balance at the same time, and
-// the test then checks that the books still agree. Which connection finishes last is unknown, so
-// the checks compare stored figures with each other instead of with a fixed amount. The fixture's
+// Several connections set opening balances at the same time, and each test then checks that the
+// books still agree. Which connection finishes last is unknown, so figures they share are compared
+// with each other, and only a figure that one connection sets has a fixed amount. The fixture's
 // helpers read those figures through its own connection once the parallel work is over.
 const QString kBank = QStringLiteral("ملت مرکزی");
 
@@ -25,6 +25,13 @@
   }
   double capitalLedger() {
     return value(QStringLiteral("SELECT sum(mondehf) FROM ashkhas2 WHERE esmcode=?"), {words::personCapital()});
+  }
+  // The one capital account holds the opposite of the opening amounts, and its ledger agrees.
+  void expectCapitalOpposes(double openingTotal) {
+    EXPECT_DOUBLE_EQ(capital(), -openingTotal);
+    EXPECT_DOUBLE_EQ(capitalLedger(), capital());
+    // capital() reads a single value, so a duplicate account row could go unnoticed there.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM mashkhas2 WHERE esm=?"), {words::personCapital()}), 1);
   }
 };
 
@@ -56,11 +63,42 @@
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sanMj FROM asandooghs WHERE akey=1")), cash);
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE Esmbank=?"), {kBank}), bank);
   // With 1302 in cash and 802 in the bank, capital must be -2104.
-  EXPECT_DOUBLE_EQ(capital(), -(cash + bank));
-  EXPECT_DOUBLE_EQ(capitalLedger(), capital());
-  // capital() reads a single value, so a duplicate account row could go unnoticed there.
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM mashkhas2 WHERE esm=?"), {words::personCapital()}).toInt(),
-            1);
+  expectCapitalOpposes(cash + bank);
+  // An amount is a round hundred per computer plus the round; the last one set is of the last round.
+  EXPECT_EQ(static_cast<int>(cash) % 100, kEach - 1);
+  EXPECT_EQ(static_cast<int>(bank) % 100, kEach - 1);
+}
+
+TEST_P(OpeningConcurrencyTest, ABankOfItsOwnSetFromEachComputerAtOnce) {
+  constexpr int kComputers = 4;
+  constexpr int kEach = 3;
+  const auto bankOf = [](int c) { return QStringLiteral("حساب شعبه %1").arg(c); };
+  for (int c = 0; c < kComputers; ++c) {
+    db().exec(planted, QStringLiteral("INSERT INTO bank (Esmbank, shhesab, moojodi, initBalance) VALUES (?, ?, 0, 0)"),
+              {bankOf(c), QString::number(c + 1)});
+  }
+  // The capital account exists and holds -1000 before the banks, which share nothing else, add to it.
+  const PostingContext own{db(), QStringLiteral("user"), QStringLiteral("1403/01/05")};
+  ASSERT_TRUE(postInitialCash(own, 1000));
+  const QStringList errors = runOnConnections(fresh().info(), kComputers, [&](Database& conn, int c) {
+    const PostingContext ctx{conn, QStringLiteral("user%1").arg(c), QStringLiteral("1403/01/05")};
+    for (int i = 0; i < kEach; ++i) {
+      TestTransaction tx(conn);
+      setBankInitialBalance(ctx, bankOf(c), 500 + 100 * c + i);
+      tx.commit();
+    }
+  });
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  // Each bank ends on its own computer's last round: 502, 602, 702 and 802.
+  double banks = 0;
+  for (int c = 0; c < kComputers; ++c) {
+    const double last = 500 + 100 * c + kEach - 1;
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT initBalance FROM bank WHERE Esmbank=?"), {bankOf(c)}), last);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE Esmbank=?"), {bankOf(c)}), last);
+    banks += last;
+  }
+  expectCapitalOpposes(1000 + banks);
 }
 
 INSTANTIATE_ENGINES(OpeningConcurrencyTest);
